Several log manager tests pass on a manager that breaks the behaviour they describe. Deleting by equal text instead of by object goes unnoticed, and so does a wrong or null first message, or a severity that filters results in one direction. The fatal-check tests look only at the box and ignore the log line that should precede it. Adds after the manager is switched off and on again are untested, as is the last index after a reset. Please make the tests catch these faults, keeping every existing check and leaving the manager itself unchanged.

The weakest spot is the delete test. Its list holds `twice`, `other`, `twice`, where `other` is a different object with the same text, and the comment says that only identity tells them apart. The test then deletes `twice` once and expects `other` at index 0 and `twice` at index 1. That expectation does not depend on identity at all, because the entry to remove is also the first entry with that text.

With concrete values, a correct manager removes index 0 and leaves `other`, `twice`. A manager that compares texts searches for "twice", finds index 0 first, removes it and also leaves `other`, `twice`. Both pass, so the rule in `QuLogManager.h`, that the first entry which is this very message goes, is not pinned by the present checks.

The cheapest fix is to delete `twice` a second time. The list at that point is `other`, `twice`. An identity search takes index 1 and leaves `other`, while a text search takes index 0 and leaves `twice`. Checking that one message remains and that it is `other` separates the two. I prefer this to rearranging the list, because the existing checks on the first delete still have value: they catch a manager that removes the last matching entry or every matching entry.

The comment above the list needs mending along with this, since it suggests that the arrangement alone proves identity. It should say that a text comparison survives the first delete and fails on the second, so that nobody later drops the second delete as a repetition.

The same confusion can hide in the failing path. The present case deletes a message from an empty manager, where a text search finds nothing either. If the manager lists a message with text "x" and the test deletes a separate object with text "x", identity must still end the process with the "Can't remove non-existent LM" check. A text search would find the listed entry, remove it and return, and the death test would then report that the process did not die. I keep the empty-manager case and put the new one after it.

The order test has a similar hole at its start. It adds "first" and "second", then looks closely at index 1, but nothing states what index 0 holds. The only mention of index 0 compares `GetMessageUsingSeverityByIndex(0, 7)` with `GetMessageByIndex(0)`. If both return null, that comparison holds. Fetching index 0 into `first`, asserting that it is not null and checking its text closes this, and `first` then serves as the expected value for the severity lookup.

The severity lookup needs a second value as well. The header says that severity does not enter the result. The messages here are at level 1, so a faulty filter that keeps messages whose level is at most the severity returns the message for 7, and the present check accepts it. With severity 0 the same filter returns null and the test fails. The opposite filter, which keeps levels at or above the severity, is caught by 7. So I run both 0 and 7, on index 0 and index 1, and also check that index 2 gives null for each. The severity goes into the failure message so that a failing loop pass can be identified.

The reset check looks only at the count. `GetLastLogMessageIndex` promises -1 for an empty list, and a lookup at index 0 must give null once the list is empty, so both belong next to the count after `ReInit`. I do not check whether `ReInit` changes the switch, because the header says only that it empties the list, and a test should not invent a promise.

The switch deserves its own test. The present lines disable the manager and see that two messages remain, but they do not try an add in that state. A manager that ignored adds only until it was first enabled would pass. The new test enables the manager, adds a message, disables it, and then tries both a text and a null reference. It expects no log line and the one kept message. After enabling again, a further message must land at index 1, behind the kept one. It also checks `IsEnabled` in both states, which is cheap here.

The position of the recording sink matters in that test. The accepted add runs checks, and each check writes a log line, so the sink has to be created after the manager is disabled. Otherwise the lines of the first add would make the emptiness check fail. I check that the sink is empty before any call to `GetMessageByIndex`, since that getter also runs a check that logs.

The death tests match only the box text. `StderrLogSink` writes each log line to stderr as the word LOG, the level and the text, precisely so that a pattern can see it, yet the patterns start at BOX. For `GetMessageByIndex(-1)`, the present pattern accepts an output that has the box and no log line at all, or one whose line is at level 1. `QuTools::Assert` promises a line at `SystemLog::Error`, which is 1003, before the condition is checked.

I therefore want the pattern to require the LOG line at 1003 with the prefixed check text, then a newline, then the box with the bare check text and a blank line. All the cases share that shape, so a small helper, `failedCheck`, builds it from the check's text and takes the prefix from `logged`. That keeps the prefix in one place and takes the level from the enum instead of a bare number. The helper stops at the blank line, and the index case appends "Please report" itself, so that this existing requirement stays as strict as it is. The check texts contain no characters that are special in a regular expression, so they need no escaping.

One more detail concerns the delete test's log. A number of lines does not say which checks wrote them. After both deletes I look for the "nil to delete" and "Can't remove non-existent LM" lines among the recorded texts. These are the two checks that the death tests already name, and `Assert` logs whether the condition holds or not. I check for presence and not for order or an exact list, because the wording of any further check is not something I want to fix here.

None of this calls for a change in the manager, and everything expected follows from the documented behaviour in its header and in `QuTools.h`. The one dependency worth stating openly is `SystemLog`, which the helper now uses directly. It probably already arrives through the sink headers, but I include its header by name so that the test does not rely on that.

@@ -8,6 +8,7 @@
 #include "base/QuLogManager.h"
 #include "StderrLogSink.h"
 #include "base/QuTools.h"
+#include "platform/SystemLog.h"
 
 #include "RecordingLogSink.h"
 
@@ -36,6 +37,15 @@
     QuTools::setFatalMessageHook(
         [](const QString& text) { std::fprintf(stderr, "BOX[%s]", text.toUtf8().constData()); });
     statement();
+}
+
+// The pattern for what a failing check leaves on stderr: its log line at the error level, then the
+// box with the check's text up to the blank line.
+std::string failedCheck(const QString& check)
+{
+    return QStringLiteral("LOG %1 %2\nBOX\\[%3\n\n")
+        .arg(QString::number(SystemLog::Error), logged(check), check)
+        .toStdString();
 }
 
 } // namespace
@@ -77,6 +87,9 @@
 
     EXPECT_EQ(manager.GetLogMessageCount(), 2);
     EXPECT_EQ(manager.GetLastLogMessageIndex(), 1);
+    const QuLogMessageRef first = manager.GetMessageByIndex(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->GetProperty(QuLogMessage::Text).toString(), QStringLiteral("first"));
     const QuLogMessageRef second = manager.GetMessageByIndex(1);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->GetProperty(QuLogMessage::Text).toString(), QStringLiteral("second"));
@@ -84,12 +97,48 @@
     EXPECT_EQ(second->GetProperty(QuLogMessage::Source).toString(), QStringLiteral("Local"));
     EXPECT_TRUE(second->HasProperty(QuLogMessage::CreationTime));
     EXPECT_TRUE(manager.GetMessageByIndex(2).isNull());
-    EXPECT_EQ(manager.GetMessageUsingSeverityByIndex(0, 7), manager.GetMessageByIndex(0));
+    // Both messages are at level 1, so a filter by severity would show at 0 or at 7, whichever way
+    // it compared.
+    for (const int severity : { 0, 7 }) {
+        EXPECT_EQ(manager.GetMessageUsingSeverityByIndex(0, severity), first) << severity;
+        EXPECT_EQ(manager.GetMessageUsingSeverityByIndex(1, severity), second) << severity;
+        EXPECT_TRUE(manager.GetMessageUsingSeverityByIndex(2, severity).isNull()) << severity;
+    }
 
     manager.SetEnabled(false);
     EXPECT_EQ(manager.GetLogMessageCount(), 2) << "disabling keeps the list";
     manager.ReInit();
     EXPECT_EQ(manager.GetLogMessageCount(), 0);
+    EXPECT_EQ(manager.GetLastLogMessageIndex(), -1);
+    EXPECT_TRUE(manager.GetMessageByIndex(0).isNull());
+}
+
+TEST(QuLogManager, AddsFollowTheSwitchWhenItIsTurnedOffAndOnAgain)
+{
+    QuLogManager manager;
+    manager.SetEnabled(true);
+    EXPECT_TRUE(manager.IsEnabled());
+    auto kept = QuLogMessageRef::create(QStringLiteral("kept"));
+    manager.AddLogMessage(kept);
+
+    manager.SetEnabled(false);
+    EXPECT_FALSE(manager.IsEnabled());
+    {
+        // Created after the accepted add, whose checks would otherwise be recorded too.
+        RecordingLogSink log;
+        manager.AddLogMessage(QStringLiteral("ignored"));
+        manager.AddLogMessage(QuLogMessageRef());
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    ASSERT_EQ(manager.GetLogMessageCount(), 1);
+    EXPECT_EQ(manager.GetMessageByIndex(0), kept);
+
+    manager.SetEnabled(true);
+    auto later = QuLogMessageRef::create(QStringLiteral("later"));
+    manager.AddLogMessage(later);
+    ASSERT_EQ(manager.GetLogMessageCount(), 2);
+    EXPECT_EQ(manager.GetMessageByIndex(0), kept);
+    EXPECT_EQ(manager.GetMessageByIndex(1), later);
 }
 
 TEST(QuLogManager, DeleteRemovesOnlyTheFirstEntryOfThatVeryMessage)
@@ -100,8 +149,8 @@
     auto other = QuLogMessageRef::create(QStringLiteral("twice")); // equal text, other object
     manager.AddLogMessage(twice);
     manager.AddLogMessage(other);
-    // The list holds twice, other, twice; other has the same text, so only identity tells them
-    // apart.
+    // The list holds twice, other, twice. Since other has the same text, a manager that compared
+    // texts would pass the first delete below and fail the second.
     manager.AddLogMessage(twice);
 
     RecordingLogSink log;
@@ -111,25 +160,47 @@
     // The first entry of twice is gone and the later one stays, which leaves other first.
     EXPECT_EQ(manager.GetMessageByIndex(0), other);
     EXPECT_EQ(manager.GetMessageByIndex(1), twice);
+
+    // The first entry with this text is now other, but the one to go is the later entry of twice.
+    manager.DeleteLogMessage(twice);
+    ASSERT_EQ(manager.GetLogMessageCount(), 1);
+    EXPECT_EQ(manager.GetMessageByIndex(0), other);
+
+    // Checks that hold write their lines as well.
+    EXPECT_TRUE(texts(log).contains(logged(QStringLiteral("QuLogManager: nil to delete"))));
+    EXPECT_TRUE(
+        texts(log).contains(logged(QStringLiteral("QuLogManager: Can't remove non-existent LM"))));
 }
 
 TEST(QuLogManagerDeathTest, FailedChecksEndTheProcessWithTheirText)
 {
     // A failing one-message check adds the report request after a blank line.
     EXPECT_EXIT(withFatalOnStderr([] { QuLogManager().GetMessageByIndex(-1); }),
-        ::testing::ExitedWithCode(134), "BOX\\[QuLogManager: Index low\n\nPlease report");
+        ::testing::ExitedWithCode(134),
+        failedCheck(QStringLiteral("QuLogManager: Index low")) + "Please report");
     EXPECT_EXIT(withFatalOnStderr([] {
         QuLogManager manager;
         manager.SetEnabled(true);
         manager.AddLogMessage(QuLogMessageRef());
     }),
-        ::testing::ExitedWithCode(134), "BOX\\[QuLogManager: NIL log message\n\n");
+        ::testing::ExitedWithCode(134),
+        failedCheck(QStringLiteral("QuLogManager: NIL log message")));
     // The null check on delete applies even to a disabled manager.
     EXPECT_EXIT(withFatalOnStderr([] { QuLogManager().DeleteLogMessage(QuLogMessageRef()); }),
-        ::testing::ExitedWithCode(134), "BOX\\[QuLogManager: nil to delete\n\n");
+        ::testing::ExitedWithCode(134), failedCheck(QStringLiteral("QuLogManager: nil to delete")));
     EXPECT_EXIT(withFatalOnStderr(
                     [] { QuLogManager().DeleteLogMessage(QuLogMessageRef::create(QStringLiteral("x"))); }),
-        ::testing::ExitedWithCode(134), "BOX\\[QuLogManager: Can't remove non-existent LM\n\n");
+        ::testing::ExitedWithCode(134),
+        failedCheck(QStringLiteral("QuLogManager: Can't remove non-existent LM")));
+    // A listed message with equal text does not stand in for the one to delete.
+    EXPECT_EXIT(withFatalOnStderr([] {
+        QuLogManager manager;
+        manager.SetEnabled(true);
+        manager.AddLogMessage(QStringLiteral("x"));
+        manager.DeleteLogMessage(QuLogMessageRef::create(QStringLiteral("x")));
+    }),
+        ::testing::ExitedWithCode(134),
+        failedCheck(QStringLiteral("QuLogManager: Can't remove non-existent LM")));
 }
 
 TEST(QuLogMessage, ConstructorsSetTextLevelAndSource)
